When a short runtime succeeds, its captured standard error is meant to reach the launcher's own standard error as if it had never been captured. Today it does not: only the last 64 KiB is passed on, and bytes that are not valid UTF-8 come out as replacement characters. Pass on everything the runtime wrote, byte for byte.

The failure message should stay decoded and limited to the last 64 KiB. When that limit cuts through a character, though, the message should not open with replacement characters that stand for the character's leftover bytes.

The capture has two readers with different needs, and the present code serves both from one string. `run_short_runtime` calls `text()` once the runtime has ended, stores the result in `written`, and uses it either for `explain_runtime_failure` or for `write_fully` to `STDERR_FILENO`. But `text()` is built for an error message: it keeps at most the last 65536 bytes and runs them through `utf8::decode_lossy`. That is right for a message and wrong for forwarding. The comment above the forwarding line says that warnings are passed on as they would have been without the capture, and for long or non-UTF-8 output that is simply not true.

Two inputs show it. Suppose a successful runtime writes the five bytes of "caf", 0xE9 and a newline, as a program with a Latin-1 message would. Under the present lines 0xE9 is an invalid byte, so it becomes U+FFFD, which is three bytes in UTF-8, and seven bytes reach the launcher's standard error. If the runtime writes 100000 bytes of plain ASCII instead, `start` is 34464, and the first 34464 bytes are dropped without any sign that something is missing. With separate forwarding, the first runtime's five bytes go out as they are, and the second runtime's output goes out as one piece of 65536 bytes followed by one of 34464.

The failure path has a smaller fault of the same sort. The cut at `size - kept` is a byte position and takes no account of characters. Take a three-byte euro sign followed by 65534 ASCII bytes: `size` is 65537 and `start` is 1, so the kept bytes begin with 0x82 0xAC. Neither can begin a character, so the message opens with two U+FFFD that the runtime never wrote. `explain_runtime_failure` puts the runtime's words ahead of the launcher's own text, so the noise would probably sit at the very front of what a user reads. Skipping those two bytes lets the message start at the first ASCII byte.

I give forwarding its own member, `pass_on`, and leave `text()` as the form for messages. Raising the limit inside `text()` would not help, because the decoding would still alter the bytes and error messages would grow without bound. Returning raw bytes from `text()` and decoding them in `run_short_runtime` would fix the encoding but not the truncation, and it would move the character handling out of the class that makes the cut. With two members, each reader gets what it needs, and `text()` has to run only when the runtime failed.

`pass_on` does not load the whole capture into memory. It takes the size once and then reads and writes pieces of at most 64 KiB through a small `read_piece` helper, which `text()` shares. Taking the size up front also means that the loop has a fixed end, even if some process left behind by the runtime still holds the descriptor and keeps writing. An empty capture, or an `lseek` that fails with -1, never enters the loop, so nothing is written, just as nothing is written for an empty string today.

Failures while forwarding stay without consequence. The present code discards the result of `write_fully` on purpose, since losing the warnings of a runtime that succeeded changes nothing, and I keep that: `pass_on` returns nothing and stops at the first piece that cannot be read or written. Stopping matters more than before, because going on after a failed piece would leave a gap in the middle of the output.

For the skipped bytes I considered `utf8::ceil_char_boundary`, but it treats position 0 as a boundary whatever the byte there is, so it cannot answer this question. I count leading continuation bytes directly instead, and only when `start` is above 0. The count stops at three, because a UTF-8 character has at most three bytes after its first. If the output really is invalid at that point, up to three stray bytes disappear instead of showing as replacement characters, which I accept at the edge of an arbitrary cut. A short capture that begins with such bytes still shows them.

One consequence deserves attention: a successful runtime that writes a great deal now makes the launcher write all of it, and a slow reader of the launcher's standard error can hold the launcher up for longer. The forwarding is not bounded by `deadline`, but it is not bounded by it today either. The sandbox preflight and the image runtime probe, which are the two runtimes started this way, probably write a few lines at most.

A test should run a succeeding command that writes an invalid byte and more than 65536 bytes, and compare the launcher's standard error byte for byte. A second one should make a command fail after writing the 65537-byte example and check that the error contains no U+FFFD. A failing command with a short invalid message should still show the replacement character. SSH runtimes return before any capture is opened, so they need no new case.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/io_error.hpp"
@@ -33,23 +34,54 @@
     command.pre_exec.push_back([fd]() -> int { return ::dup2(fd, STDERR_FILENO) < 0 ? errno : 0; });
   }
 
-  /// What was written, at most its last 64 KiB, decoded with invalid bytes
-  /// replaced.
+  /// Writes everything captured so far to `to`, byte for byte; stops at the
+  /// first piece that cannot be read or written.
+  void pass_on(int to) const {
+    const off_t size = captured_size();
+    off_t at = 0;
+    while (at < size) {
+      const std::string piece = read_piece(at, size);
+      if (piece.empty() || !write_fully(to, piece)) return;
+      at += static_cast<off_t>(piece.size());
+    }
+  }
+
+  /// What was written, for a failure's text: at most its last 64 KiB,
+  /// without the rest of a character the limit cut, decoded with invalid
+  /// bytes replaced.
   std::string text() const {
-    constexpr off_t kept = 65536;
-    const off_t size = ::lseek(fd_.get(), 0, SEEK_END);
+    const off_t size = captured_size();
     if (size <= 0) return {};
-    const off_t start = size > kept ? size - kept : 0;
-    std::string bytes(static_cast<std::size_t>(size - start), '\0');
-    const ssize_t got = ::pread(fd_.get(), bytes.data(), bytes.size(), start);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const off_t start = size > kPiece ? size - kPiece : 0;
+    const std::string bytes = read_piece(start, size);
+    // A character has at most three bytes after its first.
+    std::size_t cut = 0;
+    if (start > 0) {
+      while (cut < 3 && cut < bytes.size() && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) ++cut;
+    }
     std::string decoded;
-    utf8::decode_lossy(bytes, decoded);
+    utf8::decode_lossy(std::string_view(bytes).substr(cut), decoded);
     return decoded;
   }
 
  private:
+  /// The most that is read at once, and the most a failure's text keeps.
+  static constexpr off_t kPiece = 65536;
+
   explicit CapturedDiagnostics(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  /// How many bytes the capture holds; negative when that cannot be told.
+  off_t captured_size() const { return ::lseek(fd_.get(), 0, SEEK_END); }
+
+  /// The bytes from `start` up to `end` (which lies after it), at most
+  /// kPiece of them; empty when they cannot be read.
+  std::string read_piece(off_t start, off_t end) const {
+    std::string bytes(static_cast<std::size_t>(std::min<off_t>(end - start, kPiece)), '\0');
+    const ssize_t got = ::pread(fd_.get(), bytes.data(), bytes.size(), start);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+
   UniqueFd fd_;
 };
 
@@ -57,7 +89,8 @@
 
 /// A runtime that writes nothing to standard output (the preflight, the
 /// probe), its standard error captured inside a container; what it wrote
-/// goes on to the launcher's own standard error when it succeeds.
+/// goes on, whole and unchanged, to the launcher's own standard error when
+/// it succeeds.
 Result<void> run_short_runtime(process::Command command, bool sandboxed, bool preflight,
                                const target_kind::TargetKind& kind, SteadyTime deadline, bool& confirmed,
                                launch_protocol::UnfinishedFrame& unfinished) {
@@ -69,11 +102,10 @@
   if (!diagnostics) return std::unexpected(diagnostics.error());
   diagnostics->attach(command);
   Result<void> ran = spawn_runtime(std::move(command), false, sandboxed, deadline, confirmed, unfinished, label);
-  const std::string written = diagnostics->text();
-  if (!ran) return std::unexpected(explain_runtime_failure(ran.error(), written, preflight, kind));
+  if (!ran) return std::unexpected(explain_runtime_failure(ran.error(), diagnostics->text(), preflight, kind));
   // Warnings of a runtime that succeeded are passed on as they would have
   // been without the capture; losing them changes nothing.
-  if (!written.empty()) (void)write_fully(STDERR_FILENO, written);
+  diagnostics->pass_on(STDERR_FILENO);
   return ran;
 }
 
